The help pane loses content when it scrolls or changes size. It scrolls right only as far as column 78, so the rest of a longer unwrapped line cannot be read. When F2 or Shift-F2 selects a cross reference wider than the pane, the pane shows the end of the reference and hides its start. When a new width re-wraps the topic, the pane keeps its old line number, so different text appears at the top. Make long lines reachable to their end, show wide references from their start, and keep the reader's place across a resize, including a selected reference that was in view.

The three symptoms share one cause: the pane's scroll position and limits do not follow the layout closely enough. The navigator holds the laid-out topic as lines and reference spots, and the pane turns it into a limit and a `delta`. In each of the three places that do this, the code assumes something that the layout does not promise.

The first assumption is the width. Both `ChangeBounds` and `TopicChanged` pass the constant `kLimitColumns`, which is 78, as the horizontal limit. `HelpLayout` makes no such promise: wrapped text is broken to the pane's width, but unwrapped lines are kept whole, however long. Take a pane 64 columns wide and an unwrapped line of 100 characters. With a limit of 78 the furthest position is 14, which shows columns 14 to 77, so columns 78 to 99 stay out of reach. A reference in that part can be selected but probably not brought into view, because `ScrollTo` probably holds the position inside the limit.

The limit therefore has to come from the layout. I take the longest line, with 78 as the lower bound. In the example the limit becomes 100 and the furthest position 36, which shows columns 36 to 99. Dropping 78 altogether would be tidier in theory, because a topic of short lines has no need to scroll sideways. However, that would change the horizontal bar for ordinary topics, and nothing in this problem calls for it. Keeping 78 as the minimum means that a topic whose lines all fit in it scrolls exactly as it does today.

The second assumption is that a reference fits into the pane. `ScrollToSelected` first moves left if the spot starts before the left edge, and then moves right if the spot ends past the right edge. For a reference wider than the pane, the second test wins. With a pane of 64 columns at `delta.x` 0 and a reference at column 10 with length 70, the end is at 80, so `x` becomes 80 minus 64, which is 16. The first six characters of the reference are then hidden, and those are the ones a reader needs to recognise it.

Testing the right edge first and the left edge last solves this. In the same example `x` becomes 16 and then goes back to 10, so the reference shows from its start. For a reference that fits, the order makes no difference, because at most one of the two tests can apply. I use the same order for the rows, where it changes nothing for a pane at least one row high.

The third assumption is that a line number means the same thing at every width. `ChangeBounds` calls `nav_.SetWidth(size.x)` and sets the new limit, but it never reconsiders `delta.y`. Suppose the lines are "alpha beta" and "gamma delta" at width 11, in a pane one row high that is scrolled to line 1. At width 5 the lines become "alpha", "beta", "gamma" and "delta". Line 1 is now "beta", although the reader was looking at "gamma". In a long topic the shift grows with the distance from the top.

To find the place again I need a measure that survives re-wrapping. The layout drops blanks at the breaks and cuts long words, so neither line numbers nor plain character offsets are stable. The characters other than blanks do keep their number and order. I count those before the top line in the old layout, then look in the new layout for the line that holds the next one. In the example nine such characters come before "gamma delta". The running totals in the new layout are 5, 9 and 14, so the search stops at line 2, which is "gamma".

An alternative is to scale `delta.y` by the ratio of the old and new line counts. That is shorter, but it is only right when all paragraphs wrap alike, and a topic may mix wrapped text with unwrapped lines that never change. Scrolling back to the top, as a change of topic does, would be simpler still, but it loses the place completely. Counting costs one pass over each layout per resize, which is negligible next to laying the topic out again.

Empty lines need care, since they contain nothing to count. If the top line is empty, the search alone would skip to the next line with text. A topic that begins with an empty line would then jump from line 0 to line 1 on any call to `ChangeBounds`, even one that keeps the size. So I also remember how many empty lines lie between the top and the next text, and step back by that number. With an unchanged layout this gives back exactly the line it started from, even when only empty lines remain below the top.

The selected reference matters too, because Enter follows it. When the pane gets narrower or lower, keeping the top line in place can push the selected reference out below. If it was in view before the resize, I scroll to it afterwards. If the reader had already scrolled away from it, it stays out of view, since pulling the pane back would lose the place I have just restored. "In view" means that scrolling to the spot would leave `delta` where it is, so both uses can share one calculation.

The order inside `ChangeBounds` becomes important. The place, the left column and the visibility of the reference must be taken before the base call, while the layout, `size` and `delta` still belong together. The base call may also adjust `delta` against the old limit. After it, the width, the limit and the scroll position follow in that order, because the new position must be judged against the new limit. When a larger pane has fewer lines to scroll through, I rely on `ScrollTo` to hold the position inside the limit, which still has to be checked in the scroller.

The calculations depend only on a layout, a spot, a position and a size, so they fit as free functions beside `SetCommand`, and the class declaration stays as it is. `SelectedSpot` takes over the index check from `ScrollToSelected`, because `ChangeBounds` needs the same protection: a topic without references still reports selection 1.

One small imprecision remains. When a pane becomes wider, the text from its top may land in the middle of a longer line, and that whole line then becomes the top. Going narrow and wide again can therefore move the view up slightly, but in each single resize the text the reader had at the top stays on the first line unless the end of the topic or the selected reference moves the view.

Tests should pin down a limit of 78 for short lines and of 100 for a line of 100 characters, a position of 10 for the reference at column 10 with length 70, and "gamma" at the top after the narrowing above. They should also cover a topic that starts with an empty line and gets the same bounds again, where `delta` must stay at 0. A final case is a selected reference that is in view before the pane loses rows and must still be in view afterwards.

@@ -3,7 +3,8 @@
  * builds the dialog for the current help context and runs it only if the file could be opened. The
  * pane turns keys, commands and clicks into calls on its navigator, which holds the topic, the
  * selected reference and the history. After a change of topic TopicChanged must run, because
- * scroll position, scroll limits and the enabled commands are derived from the navigator. Command
+ * scroll position, scroll limits and the enabled commands are derived from the navigator. A change
+ * of width lays the topic out anew; ChangeBounds then finds the reader's place again. Command
  * states are shared through TView, so the Back button greys out without being told directly.
  */
 #include "menu/help_dialog.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int kLimitColumns = 78;  // the pane scrolls this far to the right
+// The pane scrolls at least this far to the right, and further when the topic has a longer line.
+constexpr int kMinLimitColumns = 78;
 
 // Palette indexes count from 1. A reference has colour 2, which is 34 in the pane's palette; entry
 // 34 of the dialog palette is p[33], giving application entry 65.
@@ -37,6 +39,70 @@
   for (int k = 0; k < kDialogPaletteSize + 3; ++k) p[k] = static_cast<uint8_t>(32 + k);
   return p;
 }();
+
+// The columns to scroll over. Wrapped lines end at the pane's width, but an unwrapped line is kept
+// whole and may be longer than kMinLimitColumns.
+int LimitColumns(const HelpLayout& layout) {
+  std::size_t columns = kMinLimitColumns;
+  for (const std::string& line : layout.lines) columns = std::max(columns, line.size());
+  return static_cast<int>(columns);
+}
+
+// Where the selected reference stands, or null. A topic without references still reports
+// selection 1, so the index has to be checked against the list.
+const HelpRefSpot* SelectedSpot(const HelpNavigator& nav) {
+  const auto& refs = nav.layout().refs;
+  const int i = nav.selected() - 1;
+  if (i < 0 || i >= static_cast<int>(refs.size())) return nullptr;
+  return &refs[i];
+}
+
+// The scroll position that brings the spot into a pane of this size; delta itself when the spot is
+// in view already. The left edge is tested last, so that a reference wider than the pane shows its
+// start and not its end.
+TPoint ScrolledToShow(const HelpRefSpot& spot, TPoint delta, TPoint size) {
+  TPoint to = delta;
+  if (spot.line >= to.y + size.y) to.y = spot.line - size.y + 1;
+  if (spot.line < to.y) to.y = spot.line;
+  if (spot.column + spot.length > to.x + size.x) to.x = spot.column + spot.length - size.x;
+  if (spot.column < to.x) to.x = spot.column;
+  return to;
+}
+
+// The start of a line in terms that hold for every width. Another width moves the line breaks and
+// drops other blanks at them, but the remaining characters keep their number and order.
+struct TextPlace {
+  int chars = 0;        // characters other than blanks before the line
+  int blank_lines = 0;  // lines without such characters from the line to the next text
+};
+
+int CountNonBlank(std::string_view line) {
+  return static_cast<int>(
+      std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; }));
+}
+
+TextPlace PlaceOfLine(const HelpLayout& layout, int line) {
+  const int count = static_cast<int>(layout.lines.size());
+  TextPlace place;
+  for (int y = 0; y < std::min(line, count); ++y) place.chars += CountNonBlank(layout.lines[y]);
+  for (int y = line; y < count && CountNonBlank(layout.lines[y]) == 0; ++y) ++place.blank_lines;
+  return place;
+}
+
+// The line of a layout that shows the place. In the layout the place was taken from, this is the
+// same line again.
+int LineOfPlace(const HelpLayout& layout, const TextPlace& place) {
+  const int count = static_cast<int>(layout.lines.size());
+  int chars = 0;
+  int y = 0;
+  // Stops at the line that holds the first character after the place. Blank lines add nothing, so
+  // they are passed over here and given back below.
+  for (; y < count; ++y) {
+    chars += CountNonBlank(layout.lines[y]);
+    if (chars > place.chars) break;
+  }
+  return std::max(y - place.blank_lines, 0);
+}
 
 void SetCommand(uint16_t command, bool enabled) {
   if (enabled)
@@ -62,11 +128,21 @@
 }
 
 void THelpPane::ChangeBounds(const TRect& bounds) {
+  // The reader's place is taken while layout, size and delta still belong together; the base call
+  // may already move delta.
+  const TextPlace top = PlaceOfLine(nav_.layout(), delta.y);
+  const int left = delta.x;
+  const HelpRefSpot* spot = SelectedSpot(nav_);
+  const bool selected_in_view = spot && ScrolledToShow(*spot, delta, size) == delta;
   TScroller::ChangeBounds(bounds);
-  // The base call comes first because it sets size.x. The limit is read last, since the line count
-  // belongs to the layout for the new width.
+  // The base call comes before SetWidth because it sets size.x. The limit is read after it, since
+  // the lines belong to the layout for the new width.
   nav_.SetWidth(size.x);
-  SetLimit(kLimitColumns, static_cast<int>(nav_.layout().lines.size()));
+  SetLimit(LimitColumns(nav_.layout()), static_cast<int>(nav_.layout().lines.size()));
+  ScrollTo(left, LineOfPlace(nav_.layout(), top));
+  // Enter follows the selected reference, so one that was in view must not slip out of it. One
+  // that the reader had scrolled away from is left alone.
+  if (selected_in_view) ScrollToSelected();
 }
 
 // Text is painted first and references over it, so a reference needs no gap in the text pass.
@@ -168,24 +244,15 @@
 
 void THelpPane::TopicChanged() {
   ScrollTo(0, 0);
-  SetLimit(kLimitColumns, static_cast<int>(nav_.layout().lines.size()));
+  SetLimit(LimitColumns(nav_.layout()), static_cast<int>(nav_.layout().lines.size()));
   UpdateCommands();
 }
 
 void THelpPane::ScrollToSelected() {
-  const auto& refs = nav_.layout().refs;
-  const int i = nav_.selected() - 1;
-  // A topic without references still reports selection 1, so the index has to be checked against
-  // the list.
-  if (i < 0 || i >= static_cast<int>(refs.size())) return;
-  const HelpRefSpot& spot = refs[i];
-  int x = delta.x;
-  int y = delta.y;
-  if (spot.line < y) y = spot.line;
-  if (spot.line >= y + size.y) y = spot.line - size.y + 1;
-  if (spot.column < x) x = spot.column;
-  if (spot.column + spot.length > x + size.x) x = spot.column + spot.length - size.x;
-  ScrollTo(x, y);
+  const HelpRefSpot* spot = SelectedSpot(nav_);
+  if (!spot) return;
+  const TPoint to = ScrolledToShow(*spot, delta, size);
+  ScrollTo(to.x, to.y);
 }
 
 void THelpPane::UpdateCommands() {
